Someone who presses "重新检测" after fixing a setting cannot tell whether the fix helped. The score counts up again from 0, and the figure from the run before is gone from the screen. During a re-check, the header should show the previous run's score, for example "上次 60分". When the new score becomes final, the same text should also give the difference, such as "+20" or "-20", or "持平" when the two scores are equal. The text must stay readable once the header has collapsed. The first check after opening the screen should look as it does now.

The previous score is lost inside resetCheck. That function sets m_showScore to 0, builds a new header with createTableHeadView, and then calls initOneKeyCheckModel and oneKeyCheckForNetWork. The chain clears its state both in reset() and in start(), so healthFraction() no longer holds the old figure once the re-check is under way. Nothing in resetCheck reads it beforehand, and the new header replaces the collapsed one that was displaying it.

The right moment to read the old score is therefore early in resetCheck, after the isRunning() test has let the call through. At that point the chain is idle and healthFraction() is still the finished run's result. I prefer it to m_showScore, because m_showScore is only the count-up. The pause branch of changeProgressValue writes healthFraction() into the score label precisely because the count-up may not have reached it.

The old score then has to survive until the new run ends. A new member would mean changing the class declaration, and the value has no meaning apart from the header that displays it. I will store it on the label itself, as a dynamic property beside the text, with the label a child of m_headView. When a later re-check replaces the header, the old label and its number should go with it, so there is no separate state to clear. Parsing the number back out of the text would also work, but it would tie the arithmetic to the wording.

The difference belongs in the pause branch of changeProgressValue, where the score label receives the final figure and the header takes its final colour. Doing it in runEnded would be earlier, but the visible number could still be counting up then, so the label would give "+20" beside a score that does not yet match. In the pause branch both figures settle in the same tick. Repeating that branch does no harm, because the text is rebuilt each time from the stored old score and the current one.

Position needs some care, since the header shrinks after a run. I put the label at the right of the head view with its bottom edge at y 40, which is meant to be directly above the place where the re-check button comes to rest. If that holds, the label needs no part in the collapse animation and is not cut off by the smaller band. The frame is w(130) wide, so that "上次 100分 持平" should fit at size 12. I still have to check it against the ring, the button and the moving score at a few window sizes.

There is one Qt detail to respect. The label is created after createTableHeadView has returned, when the new header is probably already installed in the table and visible. A child widget added to a visible parent stays hidden until it is shown explicitly, so the label needs its own show() call. On the first check resetCheck is not involved, no such label exists, and the lookup in the pause branch finds nothing and returns.

Take a first run that ends at 60 and a second that ends at 80. Today the re-check counts up from 0, the final label reads 80, and 60 appears nowhere. With the change the header reads "上次 60分" during the second run and "上次 60分 +20" when the ring pauses. If the second run ends at 40 instead, the text is "上次 60分 -20", and if it ends at 60 again, it is "上次 60分 持平". The main score and the background colour are computed exactly as before.

A test should run one check to its end on the virtual clock and confirm that the head view has no child named lastScoreLabel. It should then call resetCheck, expect the label to carry the first run's score, and advance until the ring's timer pauses. At that point the text should contain the signed difference, or "持平" for two equal runs. Calling resetCheck while the chain is running should still change nothing, because the early return comes before any of the new work.

@@ -6,7 +6,8 @@
  * spinning row icon), checkFinished (the row copied into its model and, when visible, into its
  * cell) and runEnded (header collapse and reload). A 20 ms timer drives the ring and the score the
  * whole time; resetCheck rebuilds the header and models and restarts the chain, but only once the
- * chain is idle.
+ * chain is idle. The header of a re-check also shows the previous run's score and, once the new
+ * score is final, the difference between the two.
  */
 #include "OneKeyCheckViewController.h"
 
@@ -29,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,35 @@
 {
     return { from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
              from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t };
+}
+
+// Puts the previous run's score into the header of a re-check. The label keeps the number as a
+// property, for showScoreChange to compare with.
+void addLastScoreLabel(QWidget* headView, int lastScore)
+{
+    // Right above y 40, where the re-check button comes to rest: the collapse need not move it.
+    const qreal W = DS::screenWidth();
+    auto* label = makeLabel(headView, QStringLiteral("lastScoreLabel"), 12,
+                            QStringLiteral("上次 %1分").arg(lastScore),
+                            QRectF(W - DS::w(145), 40 - DS::h(25), DS::w(130), DS::h(25)));
+    label->setProperty("lastScore", lastScore);
+    // The header may be on screen already, and a child added to a visible widget starts hidden.
+    label->show();
+}
+
+// Adds the difference to the previous score: 60 then 80 gives "+20", 60 twice gives "持平".
+void showScoreChange(const QWidget* headView, int score)
+{
+    auto* label = headView->findChild<QLabel*>(QStringLiteral("lastScoreLabel"));
+    // The header of the first check has no previous score.
+    if (!label)
+        return;
+    const int lastScore = label->property("lastScore").toInt();
+    const int change = score - lastScore;
+    QString changeText = QStringLiteral("持平");
+    if (change != 0)
+        changeText = change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+    label->setText(QStringLiteral("上次 %1分 %2").arg(lastScore).arg(changeText));
 }
 
 } // namespace
@@ -406,6 +437,8 @@
         m_scoreLable->setText(QString::number(m_chain->healthFraction()));
         m_circleTimer->pause();
         changHeadViewBackground(m_chain->healthFraction());
+        // Only now is the score on screen the final one, so the difference matches it.
+        showScoreChange(m_headView, m_chain->healthFraction());
         return;
     }
     value += 0.03;
@@ -508,12 +541,15 @@
         return;
     if (m_circleTimer)
         m_circleTimer->resume();
+    // Read before the chain is reset below, which clears it.
+    const int lastScore = m_chain->healthFraction();
     m_showScore = 0;
     m_reCheckBtn->hide();
     m_checkProject->show();
     // The header is rebuilt before the models and the reload; the new header replaces the
     // collapsed one as the table's.
     createTableHeadView();
+    addLastScoreLabel(m_headView, lastScore);
     initOneKeyCheckModel();
     m_tableView->reloadData();
     oneKeyCheckForNetWork();
